When a sequence folder holds unpadded frame numbers, its frames load out of order: "10.png" comes before "2.png", so a decoder sees the sequence jumbled. Frames should load in numeric order wherever numbers appear in the file names, however long those numbers are. Folders whose numbers are already zero-padded to one width must keep the order they have today.

load_sequence collects the regular files of a folder and sorts them with the default comparison of std::filesystem::path. That comparison goes character by character, and the comment above the sort admits the consequence: "10.png" lands before "2.png" unless numbers are zero-padded. The frames vector is then filled in that order. For a sequence the order is the content, and sequence_bench prints an index with each text it reports, which probably follows the position in this vector. A folder with unpadded numbers therefore gives a result for a sequence that was never recorded, and nothing signals it.

I want the sort itself to understand numbers, so I give it a comparison, name_before, that walks both paths together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters. Asking users to pad their names would leave the trap in place. Converting the runs with an integer parser would bring in an overflow case, because a long timestamp or identifier can exceed any integer type. Dropping leading zeros and comparing first by length, then by text, gives the numeric order for a run of any length.

With "1.png", "2.png" and "10.png" in a folder, the present sort yields "1.png", "10.png", "2.png". In the new comparison of "2.png" with "10.png", the runs are "2" and "10"; the shorter one is smaller, so the result is "1.png", "2.png", "10.png". With "01.png", "02.png" and "10.png", both sorts give the same order, since numbers of one width compare alike as text and as values.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. "1.png" and "01.png" have equal numbers and equal remaining characters, so I fall back to the plain path comparison there, which puts "01.png" first and keeps the result deterministic. A digit against a non-digit is decided by character, which is consistent because the ten digits are contiguous. I use the string type's own traits for that character comparison: a plain less-than on a signed char would move non-ASCII bytes in front of ASCII ones, whereas the traits order them as unsigned. Comparing the full native paths is enough, because every file comes from the same directory iterator and so shares the folder prefix.

One visible effect goes beyond simple counters: digits after a dot are also a run of their own, so "1.5.png" now precedes "1.25.png", where today it follows. I accept that, since frame names are far more likely to hold counters than decimal fractions. A test should pin down the 1, 2, 10 case with images that can be told apart, a padded folder whose order does not move, a pair such as "1.png" and "01.png", and two numbers too long for a 64-bit integer.

@@ -165,6 +165,44 @@
 
 namespace {
 
+// Whether lhs sorts before rhs when each run of digits counts as one number: "2.png" before
+// "10.png". Numbers are compared as text, so a long one cannot overflow.
+bool name_before(const std::filesystem::path& lhs, const std::filesystem::path& rhs) {
+    using Traits = std::filesystem::path::string_type::traits_type;
+    const auto& a = lhs.native();
+    const auto& b = rhs.native();
+    const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+    // Moves pos past the digits and returns them without leading zeros.
+    const auto take_number = [&](const auto& s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') {
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < s.size() && is_digit(s[pos])) {
+            ++pos;
+        }
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const auto x = take_number(a, i);
+            const auto y = take_number(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+        } else if (a[i] != b[j]) {
+            return Traits::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // "1.png" and "01.png" tie up to here; the plain order then decides.
+    return i == a.size() && j == b.size() ? lhs < rhs : i == a.size();
+}
+
 // Nearest-rank percentile of an ascending list.
 double percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) {
@@ -248,9 +286,9 @@
             files.push_back(e.path());
         }
     }
-    // Directory order is unspecified. Sorting is by characters, so "10.png" comes before "2.png"
-    // unless numbers are zero-padded.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. Numbers in the names sort by value, so "2.png" comes before
+    // "10.png" without zero-padding.
+    std::sort(files.begin(), files.end(), name_before);
     std::vector<cv::Mat> frames;
     for (const auto& f : files) {
         // The file's own path: taken as a manifest entry, a relative one would be put
